The page-key code finds tab widgets through repeated logic. `EnclosingPages` and `OutermostPages` each climb the parent chain with their own loop, and `OutermostPages` and `InnerPages` each search child tab widgets with their own loop. The window is also handed through `InnerPages`, `CollectPages`, `ShownPage` and `ShowNextPage`, although finding the tab widget inside a page does not depend on it. Please state the climb and the search once each, and pass the window only where it decides the result. Ctrl+Tab and Ctrl+Shift+Tab must reach the same pages in the same order as today.

Two questions lie behind the lookup of tab widgets: which tab widget is nearest above a given widget, and which tab widget under a given widget is held by no closer one. The present code answers each of them twice. `EnclosingPages` climbs with `parentWidget()` and returns the first `QTabWidget` it meets, while `OutermostPages` has nearly the same loop and keeps the last one instead. `OutermostPages` and `InnerPages` then both run over `findChildren<QTabWidget *>()` and filter by `EnclosingPages`.

The cost is in maintenance, not in behaviour. The rule that the climb stops at the window is written in two loop conditions, and those loops do not even start at the same widget: `EnclosingPages` starts at the parent, `OutermostPages` at the control itself. Anyone who changes what counts as being inside a page has to find both loops and notice that difference.

The second awkwardness is the `window` parameter. `InnerPages` needs it only to hand it to `EnclosingPages`, and `CollectPages`, `ShownPage` and `ShowNextPage` carry it along for that purpose. Yet a page of `outer` is a descendant of `outer`, so a climb from any tab widget inside that page reaches `outer` before it can reach the window. The window can never decide that comparison, and `outer` is the natural place to stop.

I therefore give the climb a general bound instead of the window. `NearestPages` starts at the widget it receives and returns the first `QTabWidget` short of `bound`. `FirstPages` returns the first tab widget under `root` for which `NearestPages`, started from that tab widget's parent, finds nothing before the bound. For the whole window, both the root and the bound are the window. For a page, the root is the page and the bound is `outer`, so finding nothing in between means exactly what the comparison with `&outer` means today.

The simpler-looking choice is to keep `EnclosingPages` as it is and have `OutermostPages` call it repeatedly. That goes wrong when the control is the window itself. `EnclosingPages` begins at `widget->parentWidget()`, so its `w != &window` test would never stop the climb, and a dialog with a parent could pick up a tab widget of another window. Starting at the widget itself avoids this: when the control is the window, the loop ends at once, just as the loop in `OutermostPages` does now.

I also considered using the page as both root and bound, which would save a parameter. It would change the result when a page is itself a `QTabWidget`. Today a tab widget nested further inside such a page has the page as its nearest enclosing tab widget, so it does not equal `&outer` and `InnerPages` returns `nullptr`. With `outer` as the bound, `NearestPages` returns the page, the candidate is rejected, and the answer is still `nullptr`. With the page as the bound, the nested tab widget would wrongly be accepted.

Take a list on the Colors page of Page Layout, where Colors belongs to an inner tab widget on the "Tape Page Layout" page of an outer one. The present loop in `OutermostPages` sets `outermost` to the inner tab widget, then to the outer one, and returns the outer one. In the new form the first call of `NearestPages` returns the inner tab widget, the second starts at its parent and returns the outer one, and the third returns `nullptr`, which ends the loop. The result is the same, and each ancestor is still examined only once.

Now take a button beside the tabs in the same window. The climb finds no tab widget, so both forms fall back to searching the window's children. The outer tab widget passes because nothing encloses it, and the inner one fails because the outer one does. When `InnerPages` is then asked about the "Tape Page Layout" page, the present code accepts the inner tab widget because its enclosing one equals `&outer`; the new code accepts it because nothing lies between it and `outer`. The order of `findChildren` still decides between several candidates in both searches.

The check for a null page has to stay in `InnerPages`, since `ShownPage` passes `pages->widget(index)` with the current index, and a tab widget without pages gives no widget there. With the window gone from the signatures, the calls in `CollectPages`, `ShownPage`, `ShowNextPage` and `eventFilter` follow. `eventFilter` still gives the window to `OutermostPages`, where it matters. The dialogs that use this code call `PageSwitchKeys::Install(*this)`, and that function stays as it is.

A test should pin the behaviour through key presses rather than through the helpers. It would send Ctrl+Tab to a control on a nested page and to one outside every tab widget, and check the current index of both tab widgets after each press, including the wrap from the last page to the first and the way back with Ctrl+Shift+Tab. A case with a tab widget added directly as a page is also worthwhile, because that is where the choice of bound matters.

@@ -28,10 +28,20 @@
     return 0;
 }
 
-QTabWidget *EnclosingPages(const QWidget &window, const QWidget *widget)
+// The nearest tab widget from the widget itself outwards, short of the bound.
+QTabWidget *NearestPages(const QWidget &bound, QWidget *widget)
 {
-    for (QWidget *w = widget ? widget->parentWidget() : nullptr; w && w != &window; w = w->parentWidget())
+    for (QWidget *w = widget; w && w != &bound; w = w->parentWidget())
         if (auto *pages = qobject_cast<QTabWidget *>(w))
+            return pages;
+    return nullptr;
+}
+
+// The first tab widget under root with no other between it and the bound.
+QTabWidget *FirstPages(const QWidget &bound, const QWidget &root)
+{
+    for (QTabWidget *pages : root.findChildren<QTabWidget *>())
+        if (!NearestPages(bound, pages->parentWidget()))
             return pages;
     return nullptr;
 }
@@ -41,38 +51,29 @@
 QTabWidget *OutermostPages(const QWidget &window, QWidget *control)
 {
     QTabWidget *outermost = nullptr;
-    for (QWidget *w = control; w && w != &window; w = w->parentWidget())
-        if (auto *pages = qobject_cast<QTabWidget *>(w))
-            outermost = pages;
-    if (outermost)
-        return outermost;
-    for (QTabWidget *pages : window.findChildren<QTabWidget *>())
-        if (!EnclosingPages(window, pages))
-            return pages;
-    return nullptr;
+    while (QTabWidget *pages = NearestPages(window, control)) {
+        outermost = pages;
+        control = pages->parentWidget();
+    }
+    return outermost ? outermost : FirstPages(window, window);
 }
 
 // The tab widget a page holds directly, if any.
-QTabWidget *InnerPages(const QWidget &window, const QTabWidget &outer, QWidget *page)
+QTabWidget *InnerPages(const QTabWidget &outer, const QWidget *page)
 {
-    if (!page)
-        return nullptr;
-    for (QTabWidget *pages : page->findChildren<QTabWidget *>())
-        if (EnclosingPages(window, pages) == &outer)
-            return pages;
-    return nullptr;
+    return page ? FirstPages(outer, *page) : nullptr;
 }
 
 // Every page that can show, in the order the tabs read.
-void CollectPages(const QWidget &window, QTabWidget &pages, TPagePath &path, std::vector<TPagePath> &all)
+void CollectPages(QTabWidget &pages, TPagePath &path, std::vector<TPagePath> &all)
 {
     for (int i = 0; i < pages.count(); ++i) {
         if (!pages.isTabEnabled(i) || !pages.isTabVisible(i))
             continue;
         path.emplace_back(&pages, i);
-        QTabWidget *inner = InnerPages(window, pages, pages.widget(i));
+        QTabWidget *inner = InnerPages(pages, pages.widget(i));
         if (inner && inner->count() > 0)
-            CollectPages(window, *inner, path, all);
+            CollectPages(*inner, path, all);
         else
             all.push_back(path);
         path.pop_back();
@@ -80,26 +81,26 @@
 }
 
 // The page showing now.
-TPagePath ShownPage(const QWidget &window, QTabWidget &outermost)
+TPagePath ShownPage(QTabWidget &outermost)
 {
     TPagePath path;
     for (QTabWidget *pages = &outermost; pages;) {
         const int index = pages->currentIndex();
         path.emplace_back(pages, index);
-        pages = InnerPages(window, *pages, pages->widget(index));
+        pages = InnerPages(*pages, pages->widget(index));
     }
     return path;
 }
 
-void ShowNextPage(const QWidget &window, QTabWidget &outermost, int step)
+void ShowNextPage(QTabWidget &outermost, int step)
 {
     std::vector<TPagePath> all;
     TPagePath path;
-    CollectPages(window, outermost, path, all);
+    CollectPages(outermost, path, all);
     if (all.size() < 2)
         return;
     const std::size_t count = all.size();
-    const auto shown = std::find(all.begin(), all.end(), ShownPage(window, outermost));
+    const auto shown = std::find(all.begin(), all.end(), ShownPage(outermost));
     const std::size_t at = shown == all.end() ? 0 : static_cast<std::size_t>(shown - all.begin());
     const TPagePath &next = all[(at + (step > 0 ? 1 : count - 1)) % count];
     // The outer tabs first: the page left is the one its window knows.
@@ -131,7 +132,7 @@
         // No shortcut and no control takes the key; its press turns the page.
         event->accept();
         if (type == QEvent::KeyPress)
-            ShowNextPage(*m_window, *pages, step);
+            ShowNextPage(*pages, step);
         return true;
     }
 
